The relay can get stuck when one side stops reading. If the program does not drain its socket, or the compositor does not drain its own, the relay waits in the middle of passing a chunk on. A SIGTERM sent during that wait has no effect, and traffic in the opposite direction stops too. Closing the connection on request is what the relay is for, so SIGTERM should end it promptly even while one side is not reading, and a full socket one way should not hold up the other. Bytes and descriptors must still arrive complete and in order.

The relay has one loop that serves both directions. It waits in `ppoll` until either socket has something, then calls `pass`, which receives one chunk and does not return until all of that chunk has gone to the other side or an error occurs. The `sendmsg` in `pass` carries only `MSG_NOSIGNAL`, so on an ordinary blocking socket it waits for as long as the receiving side's queue is full.

That wait conflicts with the signal handling. The comment on `relay` says SIGTERM is blocked except while waiting, meaning the wait in `ppoll`, which gets the `waiting` mask. This closes the race between checking `stop` and going to sleep, but it also means that any other call that sleeps does so with SIGTERM blocked. A signal that arrives during a sleeping `sendmsg` stays pending, the call is not interrupted, and `stop` is not examined again until the peer happens to read.

Take a program that is stopped or busy and has let its socket fill up. The compositor sends a 200-byte event with no descriptors. Today the relay receives it, sets `sent` to 0 and sleeps in `sendmsg` to the client. SIGTERM then arrives and nothing happens: neither `close(client)` nor `close(server)` is reached, so the program never sees its connection close. That is the case in which a test would most want the relay to act.

The same sleep also stalls the opposite direction. While the relay waits to write to the client, it does not read the client's requests. If the program is itself waiting for room to write before it goes back to reading, the two wait on each other, although a direct connection would have let its requests through.

Unblocking SIGTERM around `sendmsg` is the smaller option, but I don't want it. It would bring back the race that the mask exists to prevent, because a signal handled just before the call goes to sleep would set `stop` and the sleep would still follow. It would also do nothing for the stalled direction. A process or thread per direction would keep the directions apart, but SIGTERM would then have to reach both of them, which is a lot of machinery for a small helper.

So `ppoll` should be the one place where the relay sleeps. Receiving and sending both use `MSG_DONTWAIT`, and whatever a socket does not take at once has to outlive the call. That calls for one `struct chunk` per direction, holding the bytes, how many there are, how many have been sent, and the descriptors not yet passed on. I prefer the per-call flag to setting `O_NONBLOCK`, since it keeps the behaviour visible at the two calls that depend on it and leaves the sockets' own state alone.

`pass` then becomes two steps. It receives only when its chunk has been sent completely, and it then sends as much as the other side takes. `EAGAIN` on either call means nothing more can be done now and counts as success, while end of file or any other error apart from `EINTR` still ends the relay as it does today. Holding at most one chunk per direction also keeps the back pressure: while a chunk is unsent the relay reads no more from its source, so a slow reader still slows its sender instead of making the relay buffer without limit.

Descriptors need the most care, because they must travel with the first byte of their chunk and travel once. Today the `sent == 0` test ensures that within a single call. With a chunk that survives between calls, the number of descriptors it still holds is the natural condition: as soon as `sendmsg` takes any bytes, the descriptors have gone too, so the relay closes its copies and sets `nfds` to 0. If `sendmsg` returns `EAGAIN` before taking anything, the descriptors stay open and go out with the next attempt.

For example, take a 4096-byte chunk with 2 descriptors, and suppose the first `sendmsg` takes 1000 bytes. Today the call loops inside `pass` and sleeps until the remaining 3096 bytes fit, then closes both descriptors. With the held chunk, `sent` becomes 1000, both descriptors are closed and `nfds` is 0. If the next attempt gives `EAGAIN`, `pass` returns success with 3096 bytes left, and these go out later without any descriptors attached.

What `ppoll` waits for now depends on the state of both chunks. A side is watched for `POLLIN` when the chunk coming from it is fully sent, and for `POLLOUT` when a chunk going to it is not. In the 200-byte case, the client is watched for both and the server for nothing. SIGTERM then interrupts `ppoll` with `EINTR`, the `continue` leads back to the `stop` check, and both sockets are closed.

A side with nothing to wait for cannot simply have its `events` set to 0, because poll reports `POLLHUP` whether it is asked for or not. If the program exits while its last requests still wait for the compositor, the client entry would report a hangup on every round and the loop would spin. Giving such an entry the descriptor -1 makes `ppoll` ignore it. The hangup isn't lost: once the chunk is sent, the next receive gives the remaining data or end of file. The two entries are never both left out, because a side has no events only when the chunk coming from it is unsent, and that same chunk makes the other side wait for `POLLOUT`.

After `ppoll` returns I call `pass` for both directions without looking at `revents`. Either socket becoming ready can let a direction move, since the source may be readable or the destination writable, and working out which applies would repeat the conditions that chose the events. With nonblocking calls, a direction that cannot move costs at most one failed system call. The upstream direction still goes first, as it does now.

When the relay ends early, a chunk may be left with unsent bytes and open descriptors. Dropping the bytes is right for SIGTERM, where the connection is meant to be cut, and today a failed send drops them as well. I don't close the leftover descriptors by hand, because the relay probably does nothing after returning from `relay` except exit, which closes them.

A test should pin down the stuck case first: start a program that never reads its end, have the other side write until the queue is full, send SIGTERM to the relay, and expect it to exit. A second test should keep that queue full and check that bytes written by the program still reach the other side. A third should let the reader fall behind and then catch up, and check that the bytes match, that each descriptor arrives once, and that none arrives after the message it belongs to.

@@ -24,6 +24,17 @@
 /* libwayland sends at most this many descriptors with one chunk of bytes. */
 enum { kMaxFds = 28 };
 
+/* A chunk received from one side and not yet wholly sent on to the other. */
+struct chunk {
+  char bytes[4096];
+  size_t len, sent;
+  int fds[kMaxFds], nfds; /* those not yet sent on */
+};
+
+static int unsent(const struct chunk* chunk) {
+  return chunk->sent < chunk->len;
+}
+
 static volatile sig_atomic_t stop;
 
 static void on_term(int sig) {
@@ -45,66 +56,92 @@
   return fd;
 }
 
-/* Moves one chunk from `from` to `to`, with the descriptors that came with
- * it (sent with its first byte, so they never arrive after the message that
- * needs them). False when either side has closed. */
-static int pass(int from, int to) {
-  char bytes[4096];
+/* Receives a chunk from `from`, with the descriptors that came with it, if
+ * there is one now. False when that side has closed. */
+static int receive(int from, struct chunk* chunk) {
   char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
-  struct iovec iov = {bytes, sizeof bytes};
+  struct iovec iov = {chunk->bytes, sizeof chunk->bytes};
   struct msghdr in = {.msg_iov = &iov, .msg_iovlen = 1};
   in.msg_control = control;
   in.msg_controllen = sizeof control;
-  ssize_t n = recvmsg(from, &in, MSG_CMSG_CLOEXEC);
-  if (n < 0 && errno == EINTR) return 1;
+  ssize_t n = recvmsg(from, &in, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 1;
   if (n <= 0) return 0;
   if (in.msg_flags & MSG_CTRUNC) {
     fprintf(stderr, "wayland_relay: descriptors lost\n");
     return 0;
   }
-  int fds[kMaxFds], nfds = 0;
+  chunk->len = (size_t)n;
+  chunk->sent = 0;
+  chunk->nfds = 0;
   for (struct cmsghdr* c = CMSG_FIRSTHDR(&in); c; c = CMSG_NXTHDR(&in, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     int k = (int)((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
-    memcpy(fds + nfds, CMSG_DATA(c), sizeof(int) * (size_t)k);
-    nfds += k;
+    memcpy(chunk->fds + chunk->nfds, CMSG_DATA(c), sizeof(int) * (size_t)k);
+    chunk->nfds += k;
   }
-  ssize_t sent = 0;
-  int ok = 1;
-  while (ok && sent < n) {
-    struct iovec rest = {bytes + sent, (size_t)(n - sent)};
+  return 1;
+}
+
+/* Sends as much of the chunk as `to` takes now; the rest stays in it. The
+ * descriptors go with its first byte, so they never arrive after the message
+ * that needs them. False when that side has closed. */
+static int send_on(int to, struct chunk* chunk) {
+  char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
+  while (unsent(chunk)) {
+    int nfds = chunk->nfds;
+    struct iovec rest = {chunk->bytes + chunk->sent, chunk->len - chunk->sent};
     struct msghdr out = {.msg_iov = &rest, .msg_iovlen = 1};
-    if (sent == 0 && nfds > 0) {
+    if (nfds > 0) {
       out.msg_control = control;
       out.msg_controllen = CMSG_SPACE(sizeof(int) * (size_t)nfds);
       struct cmsghdr* c = CMSG_FIRSTHDR(&out);
       c->cmsg_level = SOL_SOCKET;
       c->cmsg_type = SCM_RIGHTS;
       c->cmsg_len = CMSG_LEN(sizeof(int) * (size_t)nfds);
-      memcpy(CMSG_DATA(c), fds, sizeof(int) * (size_t)nfds);
+      memcpy(CMSG_DATA(c), chunk->fds, sizeof(int) * (size_t)nfds);
     }
-    ssize_t m = sendmsg(to, &out, MSG_NOSIGNAL);
-    if (m > 0)
-      sent += m;
-    else if (m < 0 && errno != EINTR)
-      ok = 0;
+    ssize_t m = sendmsg(to, &out, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (m < 0 && errno == EINTR) continue;
+    if (m < 0) return errno == EAGAIN;
+    chunk->sent += (size_t)m;
+    for (int i = 0; i < nfds; i++)
+      close(chunk->fds[i]);
+    chunk->nfds = 0;
   }
-  for (int i = 0; i < nfds; i++)
-    close(fds[i]);
-  return ok;
+  return 1;
+}
+
+/* Moves one direction on as far as it goes without waiting. A new chunk is
+ * received once the last is sent. False when either side has closed. */
+static int pass(int from, int to, struct chunk* chunk) {
+  if (!unsent(chunk) && !receive(from, chunk)) return 0;
+  return send_on(to, chunk);
+}
+
+/* What to wait for on a side, given the chunks from it and to it. */
+static short awaited(const struct chunk* from_it, const struct chunk* to_it) {
+  return (short)((unsent(from_it) ? 0 : POLLIN) | (unsent(to_it) ? POLLOUT : 0));
 }
 
 /* SIGTERM is blocked but while waiting, so that one sent between the check
- * and the wait is not lost. */
+ * and the wait is not lost. Nothing but ppoll may wait, then: a side that
+ * does not read must hold up neither SIGTERM nor the other direction. */
 static int relay(int client, int server, const sigset_t* waiting) {
-  struct pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  struct chunk up = {0}, down = {0};
   while (!stop) {
+    struct pollfd p[2] = {{client, awaited(&up, &down), 0},
+                          {server, awaited(&down, &up), 0}};
+    /* A hangup is reported even when no event is asked for, so a side with
+     * nothing to wait for is left out, or the loop would spin on it. */
+    for (int i = 0; i < 2; i++)
+      if (!p[i].events) p[i].fd = -1;
     if (ppoll(p, 2, NULL, waiting) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (p[0].revents && !pass(client, server)) break;
-    if (p[1].revents && !pass(server, client)) break;
+    if (!pass(client, server, &up)) break;
+    if (!pass(server, client, &down)) break;
   }
   close(client);
   close(server);
